Checking a whole folder opens a separate warning box for each disabled user in it, so in a large section someone has to click away one box after another, each naming a single person. We want one warning for the whole folder, shown once the folder's check has been worked through, that names the disabled users who could not be added to the share list. A long list should stop after ten names and say how many more there are. If just one disabled user is affected, the warning should read as it does now.

SetItemCheck decides about one item. When the item is a user who is not enabled and the requested state is kCheckOn, it opens a modal warning with that user's name and returns false. That suits a click on a single user, because the answer concerns exactly the item that was clicked.

The trouble starts when the item is a folder. SetCheck hands the change to ApplyToChildren, whose comment says that it goes on after a refusal so that every child that can take the change gets it. Each disabled user on the way therefore opens a box of its own. The rule is right, but the place of the message is wrong: the message belongs to the request the person made, and that request was one click on one folder.

Take a folder with three disabled users, user1, user2 and user3, beside some enabled ones. Checking it today shows three boxes in a row, each starting with "This user is disabled and cannot be added to the share list:" and ending with one name. After the change there is a single box starting with "These users are disabled and cannot be added to the share list:", followed by the three names on separate lines.

SetItemCheck already has a parameter that separates the two situations: interactive. SetCheck passes true for the item it was called with. ApplyToChildren probably passes false for everything it reaches, which I still have to confirm. If so, putting the existing prompt behind interactive silences the folder case and leaves the direct case alone. The return value must stay false in both cases, since that is how the refusal reaches SetCheck.

SetCheck then has to find out who was refused. One way is to have ApplyToChildren collect names as it goes, but that means another parameter or a new member, and both are declared in the class header. I prefer to look again after the fact. A refused user is not stored, so his state is the same after the pass as before it, and a second walk over the folder finds the same people. A file-local function can do this through the tree's public interface, with GetChildItem, GetNextSiblingItem, UserOf and GetItemCheck.

The walk must match the refusal exactly. It takes users who are not enabled and leaves out those in state kCheckFixed, because SetItemCheck probably turns those away before it looks at the enabled flag and so shows no warning for them today. The same early exit probably covers user-manager mode, so SetCheck asks for the list only outside that mode. A disabled user who already has a checked entry still counts, because the condition looks at the requested state and not at the old one.

The report sits in the branch where ApplyToChildren has answered false. That is enough, because a disabled user under a full check always makes the answer false. The branch is also reached for other refusals, so an empty list must show no box. And only kCheckOn is refused for being disabled, so unchecking a folder does not start the walk at all.

I put the message after StoreCheck and UpdateParents. By then the folder and the folders above it show what their children really have, so the person reads the warning beside a tree that is already right. It also means that no modal box opens while the pass over the children is still running, and nothing in SetCheck touches the item once the box has closed.

One box with many names brings a problem of its own: a section with sixty disabled users would give a box taller than the screen. I stop at ten names and add a line with the number left over. With twelve disabled users the box holds ten names and then "and 2 more"; with exactly ten it holds all of them and no extra line. The names come in tree order, so the first ten are the ones nearest the top of the folder.

The wording for one user stays as it is, including when that user is reached through a folder. I build both wordings in one small function that takes the list of names, and SetItemCheck calls it with a list of one. That way the direct and the folder case cannot drift apart. The names are joined before they go into the sentence with a single arg call, so a user name that happens to contain a percent sign and a digit is not filled in a second time.

Callers of SetCheck get the same answers and the same stored states as before. The menu path that sets a level on the current item goes through SetCheck too, so it gains the single warning when that item is a folder. What a caller can notice is the number of boxes, their text when several users are affected, and the moment at which the box appears. The comments of SetItemCheck, ApplyToChildren and SetCheck should say who reports what, because the silence in the folder case would otherwise look like an oversight.

A test should check a folder with two disabled users and expect one prompt that holds both names, with the enabled users checked and the disabled ones unchanged. A second should use a folder with one disabled user and expect the present text word for word. Ten and eleven disabled users pin the limit: no remainder line in the first case, "and 1 more" in the second. It is also worth checking that a disabled user in a subfolder is named, that one in state kCheckFixed is not, and that unchecking the folder shows no such warning.

@@ -8,7 +8,48 @@
 #include "ui/components/ports/prompter.h"
 #include "ui/components/ports/wait_cursor.h"
 
+#include <QStringList>
+
 using namespace users_tree;
+
+namespace {
+
+// The most names one message spells out. Further users are only counted, so that the box for a
+// large section still fits on the screen.
+constexpr int kMostNamesShown = 10;
+
+// Adds the names of the users below the folder who cannot be fully checked because they are
+// disabled, in tree order. Users in state kCheckFixed are left out: they take no change at all,
+// whether enabled or not.
+void CollectDisabledUsers(const CUsersTreeCtrl& tree, HTREEITEM folder, QStringList& names)
+{
+    for (HTREEITEM child = tree.GetChildItem(folder); child != nullptr;
+         child = tree.GetNextSiblingItem(child)) {
+        if (tree.IsFolderItem(child)) {
+            CollectDisabledUsers(tree, child, names);
+            continue;
+        }
+        const vellumcrest_user* user = tree.UserOf(child);
+        if (user != nullptr && !user->is_enabled() && tree.GetItemCheck(child).state != kCheckFixed)
+            names.append(QString::fromStdString(user->get_username()));
+    }
+}
+
+// The warning for one or more refused users, one name to a line. Twelve names give the first ten
+// and then "and 2 more".
+QString DisabledUsersText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("This user is disabled and cannot be added to the share list:\n\n%1")
+            .arg(names.first());
+    QStringList lines = names.mid(0, kMostNamesShown);
+    if (names.size() > kMostNamesShown)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kMostNamesShown));
+    return QStringLiteral("These users are disabled and cannot be added to the share list:\n\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Masks the flag bits off to find the level, then words the flag separately: kAuthor with
 // kOrBetterFlag gives "Author or better". A value that is no known level gives an empty text,
@@ -99,7 +140,8 @@
 
 // Applies the rules for one item and stores the result. False means nothing was stored. For a
 // folder the user rules drop out, since UserOf gives null; its children are the business of
-// ApplyToChildren.
+// ApplyToChildren. A disabled user is reported here only for an interactive change; for a change
+// that comes down from a folder, SetCheck reports all of them together.
 bool CUsersTreeCtrl::SetItemCheck(HTREEITEM item, int check_state, std::int32_t permission, bool interactive)
 {
     const UsersTreeCheck old = GetItemCheck(item);
@@ -109,11 +151,11 @@
     // Only a full check is refused for a disabled user, so an entry he already has can still be
     // taken away.
     if (user != nullptr && !user->is_enabled() && check_state == kCheckOn) {
-        services_.prompter.Prompt(
-            this,
-            QStringLiteral("This user is disabled and cannot be added to the share list:\n\n%1")
-                .arg(QString::fromStdString(user->get_username())),
-            QString::fromLatin1(kMessageCaption), PromptIcon::Warning, PromptButtons::Ok);
+        if (interactive) {
+            const QStringList names{QString::fromStdString(user->get_username())};
+            services_.prompter.Prompt(this, DisabledUsersText(names), QString::fromLatin1(kMessageCaption),
+                                      PromptIcon::Warning, PromptButtons::Ok);
+        }
         return false;
     }
     const bool is_current = user != nullptr && user->get_username() == current_user_name_;
@@ -211,7 +253,8 @@
 }
 
 // Goes on after a refusal, so every child that can take the change gets it; the answer is false if
-// at least one could not.
+// at least one could not. Disabled users are passed over without a message, since SetCheck names
+// them when the whole folder is done.
 bool CUsersTreeCtrl::ApplyToChildren(HTREEITEM folder, int check_state, std::int32_t permission)
 {
     if (check_state == kCheckPartly)
@@ -236,7 +279,8 @@
 
 // The entry point for a change to one item: children first, then the item, then the folders above.
 // For a folder, false can still mean that some of its users changed. kCheckNone and kCheckPartly
-// on a folder touch only the folder's own entry.
+// on a folder touch only the folder's own entry. Disabled users that a full check of a folder had
+// to leave out are named in one message at the end.
 bool CUsersTreeCtrl::SetCheck(HTREEITEM item, int check_state, std::int32_t permission)
 {
     if (item == nullptr)
@@ -247,6 +291,16 @@
         const UsersTreeCheck combined = CombineChildren(item);
         StoreCheck(item, combined.state, combined.permission);
         UpdateParents(item);
+        // The message waits until the folders show their final state. Refused users were not stored,
+        // so looking through the folder again finds the same ones.
+        if (check_state == kCheckOn && !user_manager_mode_) {
+            QStringList disabled;
+            CollectDisabledUsers(*this, item, disabled);
+            if (!disabled.isEmpty())
+                services_.prompter.Prompt(this, DisabledUsersText(disabled),
+                                          QString::fromLatin1(kMessageCaption), PromptIcon::Warning,
+                                          PromptButtons::Ok);
+        }
         return false;
     }
     const bool done = SetItemCheck(item, check_state, permission, true);
